Each click of the CRS knob sends one course event, so a course on the far side of the compass takes up to 180 clicks. A long turn should gather speed. After 20 closely spaced clicks in one direction, a click should move the course by two degrees, and after 40 by five. Reversing direction or pausing for more than six updates should return the knob to single degrees. While the course window is dark or shows the lamp test's eights, a click should stay at one degree. A click should still make one sound and move the knob picture one step.

Today `course_down` and `course_up` each do the same two things. They call `gauge::key_button` with their course event, which sends the event and plays the click, and they move `crs_knob_turns` by one. No state connects one click with the next, so the hundredth click of a long turn has the same effect as the first.

A course event almost certainly changes the selected course by one degree; the simulator defines that, not this code. The worst case is a course on the opposite side of the compass. Going from 090 to 270 takes 180 clicks under the present lines, whether the pilot clicks or holds the button. The CRS click boxes probably use the host's repeat flag, so holding the button gives a stream of calls to the same function, but it gains nothing per call.

The knob needs to know how long it has been turned in one direction. I keep that as a run, which holds a direction, a count of clicks and a count of updates since the last click. A click in the run's direction joins it, and a click in the other direction starts a new run from zero. Reversing must drop back to one degree, because a pilot usually reverses after overshooting and wants fine control at that moment.

The rates go in a small table, `COURSE_RATES`, with one degree from the start, two degrees once 20 clicks have gone before, and five once 40 have. I prefer the table to a formula because the thresholds are a matter of feel, and whoever tunes them later should see them side by side. `course_rate` takes the last row the run has reached. A `static_assert` pins the first row to one degree, since a single click must stay a fine adjustment.

Take the turn from 090 to 270 again. The first 20 clicks send one event each and reach 110. The next 20 send two each and reach 150. At five degrees a click, the remaining 120 degrees take 24 more clicks. That makes 64 clicks where the present lines need 180, while the number of events is still 180. For a shorter turn, 25 clicks now give 25 events, and they will give 20 plus 10, which is 30.

One alternative is to send a large jump straight away, or to round the course to the next multiple of five or ten. Rounding needs the current course, and the gauge only has the value from the last lookup. If two clicks arrive between updates, the second would round from a stale value and land in the wrong place. Sending repeated relative events has no such dependency, so I stay with the events the knob already uses.

The run also has to end when the pilot stops. A clock would be the obvious measure, but counting updates in `pre_update` is enough and needs no further simulator variable. `age_course_run` raises the idle count by one per update, and each click that joins the run sets it back to zero. `COURSE_RUN_GAP` is 6, so a run survives six updates without a click and the seventh ends it. After the 25 clicks above, a click that follows six idle updates still sends two events, while one that follows seven sends a single event.

The gap is therefore measured in updates and not in seconds, so its real length depends on how often the host updates the gauge. That seems acceptable, because the 20-click threshold already protects ordinary use: even if somewhat slow clicks merge into one run, the first 20 of them behave as they do now. If the host repeats a held button more slowly than once in seven updates, the knob never speeds up and simply behaves as it does today. That is the one figure I would check in the simulator itself.

Speed only makes sense while the pilot can see the result. The course window goes dark when neither emergency bus is powered, and it shows eights during the lamp test. In both situations a fast turn would move the course by an amount nobody can read. So `course_window_readable` combines `emer_bus` with `lamp_test()`, and a click made while it is false turns one degree and ends any run. A pilot who is turning fast when the lamp test begins is back at one degree with the next click, and has to build up the run again afterwards.

That check uses the values taken at the last update and not the cells as they are at the moment of the click. Mouse callbacks in this program normally read cells directly, but here the question is what the window is showing the pilot, and the window is drawn from those same update values. Reading them keeps the knob and the window consistent.

The sound and the picture stay tied to the click and not to the degrees. `turn_course` calls `key_button` once for the first event and `send_key_event` for the others, so a five-degree click does not play five overlapping sounds. `crs_knob_turns` still moves by one. Two clicks are a quarter turn of the picture, so moving it by five would be more than half a turn per call and could look as if the knob were spinning backwards.

Both directions go through `turn_course`, which receives the direction and the event. The direction is -1 or 1, and `wrap_add` with -1 gives the same result as the present `wrap_sub` with 1, including at the limits of a 32-bit integer. The click count stops at the last threshold, so holding the button for a long time cannot overflow it. `first_draw` clears the run together with the rest of the panel's state, so a reloaded panel does not inherit a fast knob.

I leave the VHF NAV knob as it is. Its whole-megahertz and fraction parts have separate events and cover much shorter ranges, so speeding them up would mostly make the right frequency harder to hit. The header comment needs to mention the new behaviour, because it lists what each control sends and when the click sounds.

Tests should pin the boundaries. With a bus powered and no lamp test, clicks 20 and 21 send one and two events, and clicks 40 and 41 send two and five. A reversal after 41 clicks sends one event, and so does a click after seven idle updates, while six idle updates keep the rate. With both buses off, or with the lamp test on, a long series should send exactly one event per click. Every one of these cases should also show one click sound and one step of `crs_knob_turns` per call.

@@ -2,7 +2,8 @@
 // the NOSE LTS knob, the NAV frequency window with the VHF NAV knob and the course window with the
 // CRS knob. The knobs send the simulator's own events; the switch keeps the simulator's two wing
 // landing-light states in step with it. The windows live on the emergency buses and show eights
-// during the lamp test.
+// during the lamp test. The CRS knob gathers speed in a long turn one way, as long as the course
+// window can be read.
 //
 // Cells read:    centerlights, emergac, emergdc, test
 // Cells written: none
@@ -13,8 +14,10 @@
 //                eighth to eleventh looked up, not used); elements' own records: NAV1_FREQUENCY,
 //                NOSE_LIGHTS
 // Key events:    0x1006B, 0x10069, 0x1006A, 0x10068 (VHF NAV knob), 0x1007E, 0x1007F (CRS knob),
-//                0x102C0 (NOSE LTS); 0x100D7, 0x10357 (wing landing-light rule, every update)
-// Sounds:        click (every control, also a WING LDG LTS press at the end of its travel)
+//                0x102C0 (NOSE LTS); 0x100D7, 0x10357 (wing landing-light rule, every update).
+//                A CRS knob click sends its event 1, 2 or 5 times, by the length of the turn
+// Sounds:        click (every control, also a WING LDG LTS press at the end of its travel; once for
+//                a CRS knob click, however many events it sends)
 #include "elements.h"
 #include "idioms.h"
 #include "left_section.h"
@@ -73,8 +76,64 @@
 int32_t lit;
 int32_t crs_knob_turns;
 
+// ---- Course runs ----------------------------------------------------------------------------
+// A course can lie 180 degrees away and one course event turns it by one degree, so the CRS knob
+// gathers speed. Clicks one way that follow each other closely, as a held button gives them, make
+// a run; the clicks already in the run set how many degrees the next one turns.
+
+struct CourseRate {
+    int32_t clicks_before;  // the rate holds once the run has this many clicks
+    int32_t degrees;        // per click, one course event each
+};
+// In rising order: the last row that the run has reached counts.
+constexpr CourseRate COURSE_RATES[] = {
+    {0, 1},
+    {20, 2},
+    {40, 5},
+};
+
+constexpr int32_t course_rate(int32_t clicks_before) {
+    int32_t degrees = 1;
+    for (const CourseRate& rate : COURSE_RATES)
+        if (clicks_before >= rate.clicks_before) degrees = rate.degrees;
+    return degrees;
+}
+static_assert(course_rate(0) == 1, "a single click of the CRS knob turns the course by one degree");
+
+// The clicks of a run are counted up to the last rate and no further.
+constexpr int32_t COURSE_RUN_COUNTED = COURSE_RATES[gauge::count_of(COURSE_RATES) - 1].clicks_before;
+// A run lives through this many updates without a click; the next one ends it.
+constexpr int32_t COURSE_RUN_GAP = 6;
+
+enum CourseDirection : int32_t { COURSE_TURNS_DOWN = -1, NO_COURSE_RUN = 0, COURSE_TURNS_UP = 1 };
+
+struct CourseRun {
+    CourseDirection direction;
+    int32_t clicks;
+    int32_t idle_updates;  // since the last click
+};
+CourseRun course_run;
+
+void end_course_run() { course_run = {NO_COURSE_RUN, 0, 0}; }
+
+// Run at every update.
+void age_course_run() {
+    if (course_run.direction == NO_COURSE_RUN) return;
+    if (!gauge::step_up(course_run.idle_updates, COURSE_RUN_GAP)) end_course_run();
+}
+
+// Adds a click to the run of its direction, or starts one with it; returns the click's degrees.
+int32_t course_run_click(CourseDirection direction) {
+    if (course_run.direction != direction) course_run = {direction, 0, 0};
+    int32_t degrees = course_rate(course_run.clicks);
+    gauge::step_up(course_run.clicks, COURSE_RUN_COUNTED);
+    course_run.idle_updates = 0;
+    return degrees;
+}
+
 void pre_update() {
     gauge::take_copies();
+    age_course_run();
     emer_bus = gauge::either_bus_powered(emergdc.copy, emergac.copy) ? 1 : 0;
     lit = gauge::lighting_condition(lookups[SUPPLY].value, gauge::read_cell(centerlights));
     S::keep_wing_lights_in_step(wing_light_switch, lookups[LANDING_LIGHTS].value, lookups[WING_LIGHTS_EXTENDED].value);
@@ -85,9 +144,14 @@
     emer_bus = 0;
     lit = 0;
     crs_knob_turns = 0;
+    end_course_run();
 }
 
 bool lamp_test() { return test.copy == 1; }
+
+// Whether the course window shows the course: it is dark without power and shows eights in the lamp
+// test. Taken from the update's values, as the window itself is.
+bool course_window_readable() { return emer_bus == 1 && !lamp_test(); }
 
 double FSAPI nav_frequency_window(Element* e) {
     float megahertz = lamp_test() ? LAMP_TEST_FREQUENCY : S::nav_frequency(gauge::source_value(e, 0));
@@ -124,14 +188,21 @@
 void send_and_click() {
     gauge::key_button(EVENT);
 }
-void course_down() {
-    gauge::key_button(S::COURSE_DOWN);
-    crs_knob_turns = gauge::wrap_sub(crs_knob_turns, 1);
-}
-void course_up() {
-    gauge::key_button(S::COURSE_UP);
-    crs_knob_turns = gauge::wrap_add(crs_knob_turns, 1);
-}
+// A click the pilot can follow in the window joins a run; any other turns one degree and ends it.
+int32_t course_click_degrees(CourseDirection direction) {
+    if (course_window_readable()) return course_run_click(direction);
+    end_course_run();
+    return course_rate(0);
+}
+// However many degrees a click turns, it sounds once and moves the knob picture by one step.
+void turn_course(CourseDirection direction, uint32_t event_id) {
+    int32_t degrees = course_click_degrees(direction);
+    gauge::key_button(event_id);
+    for (int32_t sent = 1; sent < degrees; ++sent) gauge::send_key_event(event_id);
+    crs_knob_turns = gauge::wrap_add(crs_knob_turns, direction);
+}
+void course_down() { turn_course(COURSE_TURNS_DOWN, S::COURSE_DOWN); }
+void course_up() { turn_course(COURSE_TURNS_UP, S::COURSE_UP); }
 void wing_switch_up() {
     S::wing_switch_toward_retracted(wing_light_switch);
     gauge::click();
